The spreadsheet import of a multiple payment stops at the first bad row, so a file with several mistakes has to be corrected and imported again once per mistake. Some refusals also name no row: an amount too large to hold, an invoice without a partner or with a negative value, and a split-VAT amount too small to give both parts something.

One attempt should name every row whose cells are wrong or, once the cells are sound, every row its invoice refuses. Long lists may be shortened. A single mistake keeps today's wording, and the batch keeps its lines.

ImportLinesFromSpreadsheet refuses a row through the lambda refuse, which calls RaiseError with the file, the row number and the reason. RaiseError does not return, so the first bad row ends the import. This holds in the loop that reads the cells and in the loop that compares the rows with the open invoices. A file with six mistakes therefore takes six failed attempts, and each attempt shows one row.

A second problem is that some refusals never reach refuse. The amount goes through Money::fromDouble, which throws std::out_of_range for a double beyond the range of Money, and nothing in that loop turns the exception into a message with a row number. The checks in the addLine lambda of ChosenInvoiceLines also raise without a row. They cover a missing partner, a negative ValDePlata and a line amount that is not above zero. During an import they probably run only after the batch's old lines have been deleted on the screen, so the user sees a bare sentence and has to guess which row it means.

The last of those checks can fail for a positive amount. Take a split-VAT invoice with RestDePlata 119.00 and ValTVA 19.00, and a file that pays 0.01 on it. The net share is 100.00 * 0.01 / 119.00, about 0.0084, which rounds to 0.01 and leaves 0.00 for the VAT line. The amount is above zero and within the rest, so both present comparisons in the import accept it. ChosenInvoiceLines then refuses the VAT line with "Alegeti o valoare pozitiva pentru plata documentului!". With the new lines the same sentence appears after the file name and the row number, before any line is deleted.

I replace the raising lambda with a small collector, multipay::ImportFaults. Its add method records a row and a reason, and raiseIfAny raises one error if anything was recorded. The import calls raiseIfAny after the reading loop and again after the matching loop. Each call stands before the next step that changes something, so a refused file still leaves the batch's lines alone.

I keep the two stages separate instead of merging cell faults and invoice faults into one report. Matching needs RefreshInvoiceList, which reopens the invoice list and can raise an error of its own when the batch has no usable account. If it ran for a file whose cells are already wrong, that error could hide the cell faults. A file with unreadable cells therefore still stops before the invoice list is touched, as it does today.

The text is built so that a single fault reads exactly as now. The first entry uses the present "Fisierul %1, linia %2: " prefix followed by the reason, and each later entry goes on its own line with a shorter "linia %1: " prefix. The form that calls the import only passes a path, so it needs no change. Anything that looks for the first bad row at the start of the message still finds it.

As an example, take plata.xlsx with "abc" in G3 for invoice 501, a sound row 4, and 0 in G5 for invoice 502. The present lines give only "Fisierul plata.xlsx, linia 3: coloana G (valoare) nu este un numar: abc". The new lines give that same sentence, followed on a new line by "linia 5: valoarea platita trebuie sa fie mai mare decat 0".

The loop runs to row 10000, so a workbook of the wrong kind could produce thousands of faults, and a message box of that height is useless. The collector keeps the text of the first 20 and counts the others, and the error ends with "... si inca %1 erori" when some were left out. It counts faults and not rows, because one row can have both a bad amount and a repeated invoice.

Going on after a fault needs some care about what the rest of the loop may use. A row whose column H is not a whole number has no invoice to check, so it is recorded and the loop continues with the next row. For a bad amount I still run the duplicate check and still put the invoice into seen. Otherwise a later row with the same invoice would only be refused on the next attempt. Such a row also goes into rows with a meaningless value, which is harmless because raiseIfAny stops the import before rows is used.

Reading the amount moves into ReadImportAmount, which returns the reason or an empty text. The order of its tests is the present one: not a number first, then not above zero after rounding to four decimals. Between them it uses Money::tryFromDouble, so a value such as 1e20 becomes a refusal of its row instead of an exception. The optional that tryFromDouble returns is why I include the optional header explicitly.

For the partner, document value and line amount checks I do not want a third copy of the rules. The comment in DetailBeforePostPM already warns that a changed rule belongs in two places. I move the checks out of addLine into multipay::LineFault, with the same texts in the same order, and addLine raises whatever LineFault returns. The chooser therefore refuses the same lines with the same messages. The comment in DetailBeforePostPM has to name LineFault now, because the second copy lives there.

InvoiceFault applies LineFault to the row that the import has just located. It splits the amount with the existing SplitVatShare when IsTVA is 1 and tests both parts, otherwise it tests the whole amount. It looks only at the accounts stored on the invoice, while ChosenInvoiceLines may take a partner's account for an ordinary invoice that has none. The account only decides which of two sentences a missing partner gets, so this cannot let a bad row through.

In the matching loop each row gets at most one reason: the invoice is not open, the amount exceeds the rest, or InvoiceFault has something to say. The order matters, because RestDePlata and the partner can only be read once locate has found the row. An accepted row goes into wanted as before. The marking of the list starts only after raiseIfAny has returned, so no row is ticked for a refused file.

Tests should pin a file with one bad row against the present text, and a file with two bad rows against both row numbers in order. They should also cover more than 20 faults, an amount beyond the range of Money, a repeated invoice whose first row has a bad amount, and the 0.01 payment on the split-VAT invoice. In each of these cases the batch's lines and its total must be the same after the refusal as before it. One more case should choose an invoice without a partner in the chooser and expect the bare message it gives today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <cmath>
+#include <optional>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -96,6 +97,83 @@
     return Money::fromRaw(qint64(q * 100));
 }
 
+// Why a payment line of value on the current row of the open invoices is refused, empty when it is
+// good. The order is that of a line typed on the screen: the account's check, then those of the
+// save.
+QString LineFault(const ds::DataSet* list, Money value, bool hasAccount)
+{
+    if (emptyId(F(list, "IdPartener")))
+        return hasAccount ? QStringLiteral("Trebuie sa se selecteze partenerul dorit!") : QStringLiteral("Alegeti partenerul!");
+    const ds::Field* due = F(list, "ValDePlata");
+    if (!due->isNull() && due->asMoney() < Money())
+        return QStringLiteral("Alegeti o valoare pozitiva pentru valoarea documentului!");
+    if (!(value > Money()))
+        return QStringLiteral("Alegeti o valoare pozitiva pentru plata documentului!");
+    return {};
+}
+
+// The same for a whole payment on the current row. A split-VAT invoice makes two lines, and a very
+// small amount can leave one of them with nothing.
+QString InvoiceFault(const ds::DataSet* list, Money amount)
+{
+    const bool split = F(list, "IsTVA")->asInteger() == 1;
+    const Money net = split ? TFBOPlataMultipla::SplitVatShare(M(F(list, "RestDePlata")), M(F(list, "ValTVA")), amount) : amount;
+    QString fault = LineFault(list, net, !emptyId(F(list, "IdContBanca")));
+    if (fault.isEmpty() && split)
+        fault = LineFault(list, amount - net, !emptyId(F(list, "IdContBancaTVA")));
+    return fault;
+}
+
+// Reads the amount of an import row into value. Returns why it is refused, empty when it is good.
+QString ReadImportAmount(const QVariant& cell, Money& value)
+{
+    double amount = 0;
+    if (!xlsx::CellToNumber(cell, amount))
+        return Translate(QStringLiteral("coloana G (valoare) nu este un numar: ")) + cell.toString();
+    const std::optional<Money> read = Money::tryFromDouble(amount);
+    if (!read)
+        return Translate(QStringLiteral("coloana G (valoare) este in afara limitelor: ")) + cell.toString();
+    value = read->rounded(4);
+    // Tested after the rounding to four decimals, so an amount such as 0.00004 has become zero and
+    // is refused.
+    if (!(value > Money()))
+        return Translate(QStringLiteral("valoarea platita trebuie sa fie mai mare decat 0"));
+    return {};
+}
+
+// Gathers the refusals of an import file, so that one error names them together.
+class ImportFaults {
+public:
+    explicit ImportFaults(const QString& path) : m_path(path) {}
+
+    void add(int line, const QString& reason)
+    {
+        // A file of the wrong kind can have thousands; the message shows the first ones.
+        if (++m_count > MaxShown)
+            return;
+        QString text = m_shown.isEmpty() ? Translate(QStringLiteral("Fisierul %1, linia %2: ")).arg(m_path).arg(line)
+                                         : Translate(QStringLiteral("linia %1: ")).arg(line);
+        text += reason;
+        m_shown.append(text);
+    }
+
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_shown.join(QLatin1Char('\n'));
+        if (m_count > MaxShown)
+            text += QLatin1Char('\n') + Translate(QStringLiteral("... si inca %1 erori")).arg(m_count - MaxShown);
+        RaiseError(text);
+    }
+
+private:
+    static constexpr int MaxShown = 20;
+    QString m_path;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
 } // namespace multipay
 
 using multipay::emptyId;
@@ -329,8 +407,8 @@
 {
     // The inherited checks run first, then these in the order the user meets them. The document's
     // value may be null or zero but not negative, while the amount paid must be above zero.
-    // ChosenInvoiceLines repeats the partner and amount checks for lines that never pass through
-    // here, so a changed rule belongs in both places.
+    // multipay::LineFault repeats the partner and amount checks for chosen and imported lines,
+    // which never pass through here, so a changed rule belongs in both places.
     DetailBeforePost(d);
     if (emptyId(F(d, "IdFirma")))
         RaiseError(QStringLiteral("Alegeti partenerul!"));
@@ -1021,8 +1099,9 @@
 
 // Replaces the batch's lines with those of a spreadsheet: column H holds the invoice, column G the
 // amount, from row 3 on. The file is read and checked whole, then matched against the open
-// invoices, and only then are lines deleted. A refused row names the file and the row number, and
-// the batch keeps its lines.
+// invoices, and only then are lines deleted. Each of the two checks goes through all the rows
+// before it refuses the file: the error names the file and the rows with their reasons, and the
+// batch keeps its lines.
 void TFBOPlataMultipla::ImportLinesFromSpreadsheet(const QString& path)
 {
     if (StateOf() != 0)
@@ -1032,10 +1111,7 @@
         int invoice;
         Money value;
     };
-    // Callers count on this not returning: the code after each check uses the value as valid.
-    const auto refuse = [&path](int line, const QString& reason) {
-        RaiseError(Translate(QStringLiteral("Fisierul %1, linia %2: ")).arg(path).arg(line) + reason);
-    };
+    multipay::ImportFaults faults(path);
     // The whole file is read before anything changes.
     QList<Row> rows;
     {
@@ -1058,23 +1134,25 @@
             // The first blank or zero invoice ends the data; rows below it are not read.
             if (xlsx::CellIsBlank(h))
                 break;
-            if (!xlsx::CellToNumber(h, id) || id != std::floor(id))
-                refuse(line, Translate(QStringLiteral("coloana H (factura) nu este un numar intreg: ")) + h.toString());
+            if (!xlsx::CellToNumber(h, id) || id != std::floor(id)) {
+                faults.add(line, Translate(QStringLiteral("coloana H (factura) nu este un numar intreg: ")) + h.toString());
+                continue;
+            }
             if (id == 0)
                 break;
-            double amount = 0;
-            if (!xlsx::CellToNumber(sheet.cell(line - 1, ColumnG), amount))
-                refuse(line, Translate(QStringLiteral("coloana G (valoare) nu este un numar: ")) + sheet.cell(line - 1, ColumnG).toString());
-            const Money value = Money::fromDouble(amount).rounded(4);
-            // Tested after the rounding to four decimals, so an amount such as 0.00004 has become
-            // zero and is refused.
-            if (value.toDouble() <= 0)
-                refuse(line, Translate(QStringLiteral("valoarea platita trebuie sa fie mai mare decat 0")));
+            Money value;
+            const QString fault = multipay::ReadImportAmount(sheet.cell(line - 1, ColumnG), value);
+            if (!fault.isEmpty())
+                faults.add(line, fault);
+            // The invoice is noted even when its amount is refused, so a repeat further down is
+            // found in the same reading.
             if (seen.contains(int(id)))
-                refuse(line, Translate(QStringLiteral("factura %1 apare de mai multe ori")).arg(qint64(id)));
+                faults.add(line, Translate(QStringLiteral("factura %1 apare de mai multe ori")).arg(qint64(id)));
             seen.insert(int(id));
             rows << Row{line, int(id), value};
         }
+        // Past this point every row has a valid invoice number and amount.
+        faults.raiseIfAny();
     }
     // Each row an open invoice of the account, within its rest.
     TQivClientDataSet* list = FacturiDePlata();
@@ -1089,15 +1167,26 @@
         multipay::Flag calc(m_summing);
         multipay::Flag all(m_selectingAll);
         for (const Row& r : rows) {
-            if (!list->locate(QStringLiteral("IdDocument"), r.invoice))
-                refuse(r.line, Translate(QStringLiteral("factura %1 nu este o factura de furnizor deschisa in valuta contului")).arg(r.invoice));
+            if (!list->locate(QStringLiteral("IdDocument"), r.invoice)) {
+                faults.add(r.line, Translate(QStringLiteral("factura %1 nu este o factura de furnizor deschisa in valuta contului")).arg(r.invoice));
+                continue;
+            }
             // Checked here for the whole file, before any row is marked, so the message can name
             // the row of the file.
-            if (r.value > M(F(list, "RestDePlata")))
-                refuse(r.line, Translate(QStringLiteral("valoarea %1 depaseste restul de plata al facturii %2 (%3)"))
-                                   .arg(r.value.toString(2), F(list, "NumarDocument")->asString(), M(F(list, "RestDePlata")).toString(2)));
+            if (r.value > M(F(list, "RestDePlata"))) {
+                faults.add(r.line, Translate(QStringLiteral("valoarea %1 depaseste restul de plata al facturii %2 (%3)"))
+                                       .arg(r.value.toString(2), F(list, "NumarDocument")->asString(), M(F(list, "RestDePlata")).toString(2)));
+                continue;
+            }
+            // ChosenInvoiceLines makes these checks too, but it knows no row of the file.
+            const QString fault = multipay::InvoiceFault(list, r.value);
+            if (!fault.isEmpty()) {
+                faults.add(r.line, Translate(fault));
+                continue;
+            }
             wanted.insert(r.invoice, r.value);
         }
+        faults.raiseIfAny();
         list->disableControls();
         for (list->first(); !list->eof(); list->next()) {
             list->edit();
@@ -1145,20 +1234,14 @@
     TQivClientDataSet* list = FacturiDePlata();
     const QVariant spatiu = F(Master(), "IdSpatiu")->value(), plata = F(Master(), "IdPlata")->value();
     const QVariant invoice = F(list, "IdDocument")->value();
-    const bool noPartner = emptyId(F(list, "IdPartener"));
     const Money amount = M(F(list, "ValoareAlocata"));
     const bool split = F(list, "IsTVA")->asInteger() == 1;
     // The checks of a line typed on the screen, in their order: its
     // account's, then those of its save.
     const auto addLine = [&](int isTva, Money value, const QVariant& account) {
-        if (!account.isNull() && noPartner)
-            RaiseError(QStringLiteral("Trebuie sa se selecteze partenerul dorit!"));
-        if (noPartner)
-            RaiseError(QStringLiteral("Alegeti partenerul!"));
-        if (!F(list, "ValDePlata")->isNull() && F(list, "ValDePlata")->asMoney() < Money())
-            RaiseError(QStringLiteral("Alegeti o valoare pozitiva pentru valoarea documentului!"));
-        if (!(value > Money()))
-            RaiseError(QStringLiteral("Alegeti o valoare pozitiva pentru plata documentului!"));
+        const QString fault = multipay::LineFault(list, value, !account.isNull());
+        if (!fault.isEmpty())
+            RaiseError(fault);
         // The values follow the column order in WriteChosenLines.
         rows.append({spatiu, plata, invoice, QVariant::fromValue(value), account, isTva});
     };
